The records server tests check closely what a PC sends, but hardly what comes back. For two PCs, the copies are judged only by a total number of records, so a record that returns damaged, or one queued to be sent again, would pass. Please cover the return path: records and notes reach another PC whole, in the server's order and without doubles, and are not queued there. Also cover a PC that starts over from the beginning, a version 1 server, the clamp watch's rows staying where they were seen, and the window receiving another PC's record.

The sending queue works in two directions. A round sends what is pending, then pulls what the server has after the PC's last position. The helper `round` calls `sendAndPull` and keeps only `.status`, so the `arrived` member of the result is dropped before any test can look at it. A round that brings nothing back and one that brings records look the same to every test that goes through this helper.

The test with two senders at once does look at the return path, but only by a sum. It adds `SqliteStore::open("a.db")->count({})` to the same call for `b.db` and expects 1200. With 300 records from each PC, the expected state is 600 rows in each file, and 600 plus 600 is indeed 1200. If the pulled rows lost their unit or their operator on the way, the sum would still be 1200 and the check would pass. The sum says nothing about content, nor about whether a pulled row was wrongly queued for sending.

I want one comparison that several tests can share, so I add `differenceToServer` beside the other free helpers. It compares the two counts first, then looks up each of the server's records on the PC and compares the whole `Record`. It returns an empty string when everything matches, and otherwise a text with both counts or with the machine and id of the first record that differs. Returning a text rather than using `QCOMPARE` inside the helper matters, because a failing `QCOMPARE` only leaves the function it stands in, and the calling test would carry on.

The comparison goes by id and not by comparing two pages. The history's order falls back on the store's own running number when two records were taken at the same time, and that number differs between PCs. Files `a.db` and `b.db` are filled from the same minutes, so such ties are the normal case there. Comparing page against page would therefore fail although nothing is wrong.

For `arrived`, I let `round` store it in a member of the test class and keep its return type. Changing the return type to `RoundResult` would force every existing `QCOMPARE(round(...), sent())` to change for no benefit. The tests that use both call `round(...)` in a statement of its own before the one that reads `arrived`, so the member is set before it is read.

With these two pieces, the two-sender test becomes sharper without losing a check. The sum of 1200 stays. After it, each file is compared with the server record by record and must have a `pendingCount()` of 0. The `recordsArrived` signal of both senders is watched as well. It crosses threads and may come after the status, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` instead of reading the spy at once.

`PostgresStore::pull` deserves a test of its own, because its position is what makes the return path reliable. I store five records whose times are deliberately not in order: minutes 40, then the fully filled record, then 10, 30 and 20. One note goes in after the third record and one after the last. A pull that sorted by `takenAt` would give 10 before 40, whereas the server's order must give 40 first. The records that come back are compared with the stored list as a whole.

The same test pulls with a limit of 2. `PostgresStore` promises only about that many, so I do not expect an exact number per step. What I can expect is that seven items need more than one step, that the position grows with each step that brings something, and that a note's record is already known when the note comes. Starting from position 0, the loop ends at the first empty step, so a repeated item would show up in the final lists.

Notes need care in that comparison. `Pulled` keeps the note taken with a record in the record itself and the later ones in `notes`. So the fully filled record must come back equal to what was stored, even though a note was added to it afterwards, and the two added notes must appear separately with their author and text.

The next test follows two PCs through rounds that I control, which the sender threads do not allow. The press stores three records and the office one. After a round of each, the office must hold four, with the fully filled record equal to the original. The office then adds a note to that record, which it did not take itself. That makes exactly one pending item, and after another round of each PC both must agree with the server, the note included.

At that point I also call `requeue`, because the sender does so once when it starts, and it queues the PC's own rows that were never queued. A row that came from the server must not count as one of those, so `pendingCount()` has to stay 0. A pull from the PC's stored position must bring nothing. One more round must then report that nothing arrived, which is the negative case that makes `arrived` meaningful.

The last step there sets the press's position back to 0, as on a PC that lost it. The pull then brings all four records and the note again, and known ids are to be skipped. The shared comparison catches both possible mistakes: a doubled record changes the count from 4, and a doubled note makes the text of the record differ from the server's. I do not check `arrived` for this round, because whether already known rows count as arrived is not what the test is about.

Three existing tests get a smaller addition. In the clamp watch test, a second PC must receive the one record but no clamp, alarm or reference, since only records and notes are pulled. In the version 1 test, a PC without records of its own must get both records back. I check only the count there, because a server that old probably does not keep every field the newer ones do, and a whole comparison would then test the wrong thing.

In the window test, a record from another machine is put on the server before the window is built, so the window's first round can already find it. The test then waits until the window's own `recordStore()` returns that record equal to the stored one, after the existing checks for sending and for the status line. The program itself needs no change for any of this. The checks rest on what the stores and the queue already promise, and the comment at the top of the file should name the return path too.

@@ -1,7 +1,8 @@
 // The plant's records server in a private PostgreSQL cluster set up by docs/records-server.sql: the store,
 // the append-only role, and the sending queue across a stopped server, a lost acknowledgement, a refused
 // login, two PCs at once, a server that hangs, a lock another session holds, items the server refuses,
-// records older than the server line, a URI with a password, and a server of schema version 1.
+// records older than the server line, a URI with a password, a server of schema version 1, and the way back:
+// the other PCs' records and notes on this one.
 #include "PgCluster.h"
 #include "RecordsTesting.h"
 #include "records/PostgresStore.h"
@@ -36,6 +37,17 @@
     return pc;
 }
 ServerStatus sent(Refused refused = {}) { return {State::Sent, 0, {}, refused}; }
+// Empty when the PC has the server's records and no others, each whole and with its added notes; else what
+// differs. By id, since records taken at the same time stand in another order on each PC.
+QString differenceToServer(RecordStore& pc, RecordStore& server) {
+    const int here = pc.count({}), there = server.count({});
+    if (here != there)
+        return QString("%1 records on the PC, %2 on the server").arg(here).arg(there);
+    for (const Record& record : server.page({}, {}, 1000).records)
+        if (!(pc.find(record.id) == record))
+            return record.machine + ' ' + record.id + " is missing or differs";
+    return {};
+}
 QVariant valueOf(QSqlDatabase db, const QString& sql) {
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
@@ -49,8 +61,13 @@
     // The server as its superuser, first used after the tests that stop and start it.
     QVariant onServer(const QString& sql) { return valueOf(QSqlDatabase::database("admin"), sql); }
     std::atomic<bool> running = false;
+    bool arrived = false; // the last round() brought records or notes
     // One round of the queue, as the sender's thread runs it.
-    ServerStatus round(SqliteStore& pc, PostgresStore& to) { return sendAndPull(pc, to, running).status; }
+    ServerStatus round(SqliteStore& pc, PostgresStore& to) {
+        const RoundResult result = sendAndPull(pc, to, running);
+        arrived = result.arrived;
+        return result.status;
+    }
     bool onRecords(const QString& sql) { return cluster->psql(sql, "vantoria_records"); }
 
 private slots:
@@ -198,6 +215,12 @@
         server.close();
         QVERIFY(onRecords("UPDATE schema_version SET version = 4"));
         QCOMPARE(round(*pc, server), sent());
+        // Another PC gets the record; the clamp watch's rows stay with the PC that saw the clamps.
+        auto other = pcWith("clamps-other.db", "P-4", 0);
+        QCOMPARE(round(*other, server), sent());
+        QVERIFY(arrived && other->count({}) == 1);
+        QVERIFY(other->lastCycles("P-4", 10).isEmpty() && other->alarms("P-4", 10).isEmpty() &&
+                !other->reference("P-4").has_value());
         const auto at = [](const QDateTime& t) { return "'" + t.toString(Qt::ISODateWithMs) + "'"; };
         QCOMPARE(
             onServer("SELECT count(*) FROM cycles WHERE id = '" + clamp.id +
@@ -284,6 +307,7 @@
         RecordsSender a(writer(), RecordsSender::sqliteFile("a.db")),
             b(writer(), RecordsSender::sqliteFile("b.db"));
         QSignalSpy statusA(&a, &RecordsSender::statusChanged), statusB(&b, &RecordsSender::statusChanged);
+        QSignalSpy arrivedA(&a, &RecordsSender::recordsArrived), arrivedB(&b, &RecordsSender::recordsArrived);
         const QList<QVariant> done{QVariant::fromValue(sent())};
         QTRY_VERIFY_WITH_TIMEOUT(statusA.count(done) == 1 && statusB.count(done) == 1, 60000);
         // While a round sends, its count is shown, never "all sent".
@@ -292,6 +316,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusA.count(done) == 2 && statusB.count(done) == 2, 60000);
         QCOMPARE(PostgresStore(writer()).count({}), 600);
         QCOMPARE(SqliteStore::open("a.db")->count({}) + SqliteStore::open("b.db")->count({}), 1200);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrivedA.isEmpty() && !arrivedB.isEmpty(), 30000);
+        PostgresStore server(writer());
+        for (const char* file : {"a.db", "b.db"}) {
+            auto pc = SqliteStore::open(file);
+            const QString difference = differenceToServer(*pc, server);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(pc->pendingCount(), 0);
+        }
+    }
+
+    // The server gives back what the plant stored in the order it came in, whatever the time taken, in steps
+    // of about the limit: no note before its record, nothing twice, nothing after the last position.
+    void thePullWalksTheServerInItsOrder() {
+        PostgresStore server(writer());
+        const QList<Record> stored{sample("P-20", 40), fullRecord(), sample("P-21", 10), sample("P-20", 30),
+                                   sample("P-21", 20)};
+        for (int i = 0; i < stored.size(); ++i) {
+            QVERIFY(server.insert(stored[i], nullptr));
+            if (i == 2)
+                QVERIFY(server.addNote(stored[0].id, "QS", "in between", nullptr));
+        }
+        QVERIFY(server.addNote(stored[1].id, "Office", "at the end", nullptr));
+
+        QList<Record> records; // as taken: the notes added later come apart from them
+        QStringList known, notes;
+        qint64 position = 0;
+        int steps = 0;
+        for (;; ++steps) {
+            Pulled step;
+            QString error;
+            QVERIFY2(server.pull(position, 2, &step, &error), qPrintable(error));
+            if (step.records.isEmpty() && step.notes.isEmpty())
+                break;
+            QVERIFY(step.position > position);
+            position = step.position;
+            for (const Record& record : step.records)
+                records << record, known << record.id;
+            for (const Note& note : step.notes) {
+                QVERIFY2(known.contains(note.recordId), qPrintable(note.text));
+                notes << note.author + ": " + note.text;
+            }
+        }
+        QVERIFY(steps > 1);
+        QCOMPARE(records, stored);
+        QCOMPARE(notes, (QStringList{"QS: in between", "Office: at the end"}));
+    }
+
+    // What one PC stores is whole on the other after a round of each, and so is a note the other adds to it.
+    // What came from the server is not queued for it, not even when a sender starts, and a PC that lost its
+    // position takes everything once more without a double.
+    void eachPcKeepsWhatTheOtherStoredAndDoesNotSendItBack() {
+        auto press = pcWith("press.db", "P-30", 2), office = pcWith("office.db", "P-31", 0);
+        Record full = fullRecord();
+        full.takenAt = sample("P-30", 7).takenAt;
+        QVERIFY(press->insert(full, nullptr) && office->insert(sample("P-31", 5), nullptr));
+        PostgresStore server(writer());
+        QCOMPARE(round(*press, server), sent());
+        QCOMPARE(round(*office, server), sent());
+        QVERIFY(arrived && office->count({}) == 4);
+        QCOMPARE(office->find(full.id).value_or(Record()), full);
+
+        QVERIFY(office->addNote(full.id, "Office", "seen there", nullptr));
+        QCOMPARE(office->pendingCount(), 1); // the note alone, not the record it belongs to
+        QCOMPARE(round(*office, server), sent());
+        QCOMPARE(round(*press, server), sent());
+        QVERIFY(arrived && press->find(full.id)->note.contains("seen there (Office, 20"));
+        for (SqliteStore* pc : {press.get(), office.get()}) {
+            const QString difference = differenceToServer(*pc, server);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(pc->requeue(nullptr)); // as a sender does when it starts
+            QCOMPARE(pc->pendingCount(), 0);
+            Pulled rest;
+            QVERIFY(server.pull(pc->serverPosition(), 10, &rest, nullptr));
+            QVERIFY(rest.records.isEmpty() && rest.notes.isEmpty());
+        }
+        QCOMPARE(round(*press, server), sent());
+        QVERIFY(!arrived);
+
+        QVERIFY(press->setServerPosition(0, nullptr));
+        QCOMPARE(round(*press, server), sent());
+        const QString difference = differenceToServer(*press, server);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void stopsAtOnceWhileTheServerHangs() {
@@ -374,13 +480,15 @@
     // says so; a note added on the history page follows.
     void theWindowSendsWhatItStores() {
         writeFile("Records.ini", "operator=QS\nserver=" + writer().toUtf8() + "\n");
+        const Record record = sample("W-1", 3), other = sample("W-2", 4);
+        PostgresStore server(writer());
+        QVERIFY(server.insert(other, nullptr)); // another PC's, on the server before the window starts
         TestWindow w;
-        const Record record = sample("W-1", 3);
         QVERIFY(w.window->recordStore()->insert(record, nullptr));
         emit w.window->recordButtons().recordStored(record.id);
-        PostgresStore server(writer());
         QTRY_VERIFY_WITH_TIMEOUT(server.find(record.id).has_value(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(w.statusLine(3), "Protokollserver: alles gesendet", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->recordStore()->find(other.id) == other, 30000);
     }
 
     // A server still at schema version 1 takes the records as before; the guide's upgrade brings it to
@@ -392,6 +500,9 @@
         auto pc = pcWith("v1.db", "P-7", 2);
         PostgresStore server(writer());
         QCOMPARE(round(*pc, server), sent());
+        auto other = pcWith("v1-other.db", "P-7", 0); // such a server gives the records back as well
+        QCOMPARE(round(*other, server), sent());
+        QVERIFY(arrived && other->count({}) == 2);
         const QString guide = readFile(QString(SERVER_SQL).replace(".sql", ".md"));
         QStringList upgrade; // the indented block after the words
         for (const QString& line : guide.mid(guide.indexOf("a version 1 server")).split('\n').mid(1)) {
